The frame tests for the storm follow a single scatter phase and its one sweep, on a picture so narrow that the sweep fits in one frame. A sweep that needs several frames, the cycles after the first, the turn of the wind and a stop during the pause are not checked, although a real page meets all of them. Please cover these cases: how many passes a cycle adds up to, that a long sweep runs on in whole batches until it ends, that the 100 ms pause also follows later sweeps, and that a storm stopped in the pause stays stopped. The existing checks should keep their strength.

The tests measure everything on a picture 300 pixels wide. Its sweep takes 300 / 5 + 1 = 61 passes, which the comment beside `kWidth` describes as fitting within one frame, and `kFirstCycle` fixes the sum at 30001 + 61. That choice keeps the numbers easy, but it leaves out the situation a wide page is in for most of a sweep: a frame that ends while the sweep is still crossing the picture. If `Frame` cut a batch short there, or began the pause early, the present sweep test would not notice.

The second gap is time. The present loop adds 16 ms per frame and stops at the first frame that returns something other than `kPassesPerFrame`. The test then looks at the pause, and there the story ends. A pause that worked once and then failed, or a second cycle of the wrong length, would go unseen. The same holds for the fourth sweep, where the storm turns its wind around.

The loop's stopping rule is also a little indirect. It takes a short batch as the sign that a sweep has ended. If a cycle happened to fill its last batch exactly, the loop would run one frame further, into the pause, and `now` would no longer be the time at which the sweep ended. At the present width this is unlikely to matter, but once I use several widths I want the end of the sweep recognised by the storm's own state, so I watch `SweepCount` for a change.

So I put the loop into a helper, `RunCycle`, which takes the time of its first frame and returns the passes, the time of the frame that ended the sweep, and the number of frames that ended inside the sweep. A frame before the end that is not a whole batch is reported as a failure and stops the run. The old loop caught such a frame only through the checks that follow it, whereas the helper names the frame's time and its number of passes.

For the existing sweep test this gives the same numbers as before. Suppose a batch is 160 passes, a value I use only for illustration. The present loop runs 187 whole batches, 29920 passes, then one of 142, and ends at 3008 ms with 30062 passes. `RunCycle(frames, 16)` makes the same calls at the same times and returns 30062 passes with `end` at 3008. The assertions about the pause keep using `now`, which I set from `cycle.end`.

The single constant no longer suffices when the width varies, so the expected length becomes a function of it. `SweepLength` is the width divided by 5, rounded down, plus one, because the sweep starts at the full width and goes down in steps of 5 to the last value not below 0. `FirstCycle` adds the 30001 passes of the first scatter phase. I prefer to keep this arithmetic in the test instead of asking the storm's own code for the count, since an expectation computed by the program under test would agree with it even when both are wrong.

Later cycles are one pass shorter than the first. The storm's interface says that the pass which ends a sweep also counts as the first pass of the next scatter phase. On the narrow picture the second cycle therefore has 30061 passes, not 30062. A test that expected the same length for all cycles would be wrong by one, so I write the reason next to the expectation.

For those later cycles I do not need the full set of pause assertions again. It is enough to ask for a frame 99.9 ms after the sweep's end and expect 0, and then to start `RunCycle` at exactly 100 ms. Since the helper demands whole batches, a pause that lasted longer would fail on that first frame. With the illustrative batch of 160, the first sweep ends at 3008 ms, the second cycle starts at 3108 ms and its sweep ends at 6100 ms.

I let this test run to the fifth sweep. The wind turns with the fourth, when `SweepCount` goes back to 0 and `Direction` changes to the other of its two values, so the fifth is the first sweep to come in from the other side. Reading the starting direction after `Start` avoids tying the test to the generator's first number. Stopping at four would check the turn but never a whole cycle run in the new direction.

The wide case uses 2048 and 3840 pixels, whose sweeps take 410 and 769 passes. The first width is not a multiple of 5, since 2048 leaves 3 over, so the rounding in `SweepLength` is exercised as well. I assert first that the sweep is longer than a batch; otherwise a future larger batch could quietly turn this back into the narrow case.

The number of frames that end inside the sweep can be stated exactly. Such a frame ends after a whole number of batches, at some pass from the 30001st up to the last but one. Counting the multiples of `kPassesPerFrame` in that range takes two integer divisions. At 2048 pixels the cycle has 30411 passes, and with a batch of 160 the frames end at passes 30080, 30240 and 30400, which makes three; the last frame then has 11 passes. Writing it as a formula keeps the test valid if the batch size changes.

Stopping during the pause deserves its own case because two reasons for running no pass overlap there. The existing stop test stops in the middle of the scatter phase, where only the stop can hold the passes back. In the new case the frame at 100 ms is the one that would otherwise start the next batch, so it shows whether the end of the pause sets a stopped storm going again. The clean picture has to stay on Display.

The cost is run time: six more cycles on the narrow picture and one on each of the two wide ones, about 240000 passes in all. Keeping the height at 200 limits the work of the wide sweeps, since only the width decides their number of passes. The opening comment speaks of small pictures, which is no longer true of all of them, so I correct it too.

@@ -1,5 +1,6 @@
 /*
- * Checks how StormFrames spreads the storm's passes over frames, on two small pictures in memory.
+ * Checks how StormFrames spreads the storm's passes over frames, on pictures in memory: small ones,
+ * and wide ones where a sweep takes several frames.
  * Start puts the clean picture on Display; each Frame then takes the current time in milliseconds
  * and returns how many passes it ran: a full batch, a shorter one where a sweep ends, or 0 in the
  * pause after it and after Stop.
@@ -20,7 +21,10 @@
 
 constexpr int kWidth = 300;  // a sweep of 300 / 5 + 1 = 61 passes, within one frame
 constexpr int kHeight = 200;
-constexpr int kFirstCycle = 30001 + 61;
+constexpr int kFirstScatter = 30001;
+// A sweep goes from width down in steps of 5 to the last value not below 0.
+constexpr int SweepLength(int width) { return width / 5 + 1; }
+constexpr int FirstCycle(int width) { return kFirstScatter + SweepLength(width); }
 
 // Each master pixel holds its own index, so a value on Display tells where it came from: with a
 // width of 300, (10, 5) holds 0x10000 + 1510. Display starts as 0xDEAD, below every master value,
@@ -38,6 +42,31 @@
   int width, height;
   std::vector<std::uint32_t> display, master;
 };
+
+// What the frames of one cycle, a scatter phase and its sweep, came to.
+struct Cycle {
+  int passes = 0;
+  int sweepFrames = 0;  // frames that ended inside the sweep, before its last pass
+  double end = 0;       // time of the frame that ended the sweep
+};
+
+// Runs frames 16 ms apart, the first at now, up to the one that ends a sweep. Each frame before
+// that one has to be a whole batch; one that is not fails the test and stops the run.
+Cycle RunCycle(StormFrames& frames, double now) {
+  const int sweeps = frames.storm().SweepCount;
+  Cycle cycle;
+  for (;; now += 16) {
+    const int ran = frames.Frame(now);
+    cycle.passes += ran;
+    cycle.end = now;
+    if (frames.storm().SweepCount != sweeps) return cycle;
+    if (frames.storm().ScatterPhase == False) ++cycle.sweepFrames;
+    if (ran != kPassesPerFrame) {
+      ADD_FAILURE() << "a frame of " << ran << " passes at " << now << " ms, before the sweep's end";
+      return cycle;
+    }
+  }
+}
 
 // The order of the members matters: use is built from generator and frames from the buffers of
 // pictures, so each comes after what it needs.
@@ -69,12 +98,9 @@
 
 TEST_F(StormFramesTest, TheEndOfASweepEndsItsFrameAndThePauseKeepsTheCleanPicture) {
   frames.Start();
-  double now = 0;
-  int passes = 0;
-  int last = 0;
-  while ((last = frames.Frame(now += 16)) == kPassesPerFrame) passes += last;
-  passes += last;
-  EXPECT_EQ(passes, kFirstCycle);
+  const Cycle cycle = RunCycle(frames, 16);
+  const double now = cycle.end;
+  EXPECT_EQ(cycle.passes, FirstCycle(kWidth));
   EXPECT_EQ(pictures.display, pictures.master);
   EXPECT_EQ(frames.storm().ScatterPhase, True);
   EXPECT_EQ(frames.storm().SweepCount, 1);
@@ -89,6 +115,23 @@
   EXPECT_NE(pictures.display, pictures.master);
 }
 
+// The wind turns with the fourth sweep, so the fifth comes in from the other side.
+TEST_F(StormFramesTest, LaterCyclesPauseLikeTheFirstInBothWinds) {
+  frames.Start();
+  const int wind = frames.storm().Direction;
+  Cycle cycle = RunCycle(frames, 16);
+  for (int sweep = 2; sweep <= 5; ++sweep) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+    EXPECT_EQ(frames.Frame(cycle.end + 99.9), 0);
+    cycle = RunCycle(frames, cycle.end + 100);
+    // One pass less than the first: the pass that ended the last sweep counts for this cycle.
+    EXPECT_EQ(cycle.passes, FirstCycle(kWidth) - 1);
+    EXPECT_EQ(pictures.display, pictures.master);
+    EXPECT_EQ(frames.storm().SweepCount, sweep % 4);
+    EXPECT_EQ(frames.storm().Direction, sweep < 4 ? wind : 1 - wind);
+  }
+}
+
 TEST_F(StormFramesTest, AfterStopNoPassRuns) {
   frames.Start();
   frames.Frame(16);
@@ -97,6 +140,16 @@
   EXPECT_EQ(frames.Frame(33), 0);
   EXPECT_EQ(pictures.display, shown);
   EXPECT_EQ(frames.storm().PassCount, kPassesPerFrame);
+}
+
+// The end of the pause does not set a stopped storm going again.
+TEST_F(StormFramesTest, AfterStopInThePauseTheCleanPictureStays) {
+  frames.Start();
+  const Cycle cycle = RunCycle(frames, 16);
+  EXPECT_EQ(frames.Frame(cycle.end + 16), 0);
+  frames.Stop();
+  EXPECT_EQ(frames.Frame(cycle.end + 100), 0);
+  EXPECT_EQ(pictures.display, pictures.master);
 }
 
 // Every number 0: each pass copies the block at (0, 0) one pixel up and left onto Display
@@ -122,5 +175,25 @@
   }
 }
 
+TEST(StormFramesWide, ASweepLongerThanABatchPausesOnlyAtItsEnd) {
+  for (const int width : {2048, 3840}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_GT(SweepLength(width), kPassesPerFrame);
+    LcgRandom generator;
+    ScopedRandom use(generator);
+    Pictures pictures(width, kHeight);
+    StormFrames frames(pictures.Display(), pictures.Master());
+    frames.Start();
+    const Cycle cycle = RunCycle(frames, 16);
+    EXPECT_EQ(cycle.passes, FirstCycle(width));
+    // The whole batches that end from the scatter phase's last pass to the sweep's last but one.
+    EXPECT_EQ(cycle.sweepFrames, (FirstCycle(width) - 1) / kPassesPerFrame -
+                                     (kFirstScatter - 1) / kPassesPerFrame);
+    EXPECT_EQ(pictures.display, pictures.master);
+    EXPECT_EQ(frames.Frame(cycle.end + 99.9), 0);
+    EXPECT_EQ(frames.Frame(cycle.end + 100), kPassesPerFrame);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::web
